Matrix inversion fails for very small or very large scales. The result turns into infinities, NaN or zeros when only the determinant leaves the float range. Affine and general inverses should both come out finite and correct there. Tiny rounding differences in other results are acceptable.

Both affineInverse and generalInverse compute the determinant and its reciprocal invDet as float, then multiply each cofactor by invDet. The determinant has a far wider range than the elements: for a 3 x 3 block with uniform scale s, the cofactors grow as s squared but the determinant as s cubed. It can therefore overflow, or become so small that its reciprocal overflows, while the elements, the cofactors and the true inverse all fit comfortably in float.

Take an affine matrix with 1e-13 on the diagonal of that block and zeros beside it. The cofactors on the diagonal are about 1e-26 and det is about 1e-39, so 1.0f / det exceeds the float maximum and becomes infinity. The diagonal of r is then infinite, and the zero cofactors times infinity give NaN. With a scale of 1e13, det overflows to infinity, invDet is 0 and the whole block of r is zero. With det and invDet in double, the same inputs give diagonals of about 1e13 and 1e-13, with zeros beside them.

I widen only the determinant, its reciprocal and the final product, and I round to float when storing into r. A double holds any product of two floats without overflow or underflow, provided one operand is converted before the multiplication. Pre-scaling the matrix would also work, but it needs an extra pass and a choice of factor. The cofactors stay in float, so inputs whose cofactors themselves leave the float range are outside this change. The general path needs the same treatment: a 4 x 4 matrix with uniform scale 1e-10 has cofactors near 1e-30 but a determinant near 1e-40.

An exactly zero determinant still gives an infinite invDet, so there is still no detection of singular matrices. Ordinary inverses may differ in the last bits, and a nearly singular matrix whose float determinant rounds to zero may now give large finite values. Tests should pin down both scales for affineInverse with a relative tolerance, and a small uniformly scaled non-affine matrix for generalInverse. The existing translation inverse has determinant 1, so it stays exact.

@@ -52,12 +52,15 @@
     inv[2][0] = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
     inv[2][1] = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
     inv[2][2] = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    const float det = m(0, 0) * inv[0][0] + m(0, 1) * inv[1][0] + m(0, 2) * inv[2][0];
-    const float invDet = 1.0f / det;
+    // A uniform scale s makes the determinant s^3, which can leave the float
+    // range while the cofactors and the inverse still fit, so it is kept in
+    // double until the final product.
+    const double det = double(m(0, 0)) * inv[0][0] + double(m(0, 1)) * inv[1][0] + double(m(0, 2)) * inv[2][0];
+    const double invDet = 1.0 / det;
 
     Matrix r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r(i, j) = inv[i][j] * invDet;
+        for (int j = 0; j < 3; ++j) r(i, j) = float(inv[i][j] * invDet);
     for (int i = 0; i < 3; ++i) {
         float sum = 0;
         for (int k = 0; k < 3; ++k) sum += r(i, k) * m(k, 3);
@@ -84,13 +87,15 @@
     Matrix cofactors;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) cofactors(i, j) = ((i + j) % 2 == 0 ? 1.0f : -1.0f) * minor3(*this, i, j);
-    float det = 0;
-    for (int j = 0; j < 4; ++j) det += (*this)(0, j) * cofactors(0, j);
-    const float invDet = 1.0f / det;
+    // In double for the same reason as in affineInverse(); here a uniform
+    // scale s makes the determinant grow as s^4.
+    double det = 0;
+    for (int j = 0; j < 4; ++j) det += double((*this)(0, j)) * cofactors(0, j);
+    const double invDet = 1.0 / det;
 
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r(i, j) = cofactors(j, i) * invDet;
+        for (int j = 0; j < 4; ++j) r(i, j) = float(cofactors(j, i) * invDet);
     return r;
 }
 
